The start-up options can only be set through the environment variables `zylroot`, `verbose`, `preview`, `previewres` and `forcedlang`. `GameMain` receives the program's arguments and drops them, so a shortcut or debugger profile cannot pass an option as an argument, and a mistyped one goes unnoticed.

Accept the same five options as `--name` arguments, with the command line winning over the environment. `--help` should print the options and exit with code 0 before the game starts. Arguments that are not understood must not stop the game, but should show up as warnings in the log. Launches without arguments must behave as they do today.

`GameMain` is declared with two unnamed parameters, an `int` and a `char**`, and goes straight to `SetMainThread()`. The arguments do arrive, because the program's `main` passes `argumentCount` and `arguments` on, but nothing reads them. The five options that shape a run come from `std::getenv` instead: four in `ReadEnvironmentOptions`, and `forcedlang` separately in the language step of `InitApp`.

That is awkward in daily use. Environment variables persist in a shell, so a forgotten `preview=true` keeps affecting later launches, and many launchers offer an argument field more readily than an environment one. It is also silent: someone who types `--preview` today gets a normal start and no hint that the argument was ignored.

A concrete case shows the gap. With an empty environment and the arguments `--preview --previewres='1280;720'`, the present code leaves `app.Preview` false and the preview size at its defaults of 1200 by 797. With the new code `app.Preview` and `PreviewMode` become true, `app.PreviewWidth` becomes 1280 and `app.PreviewHeight` becomes 720.

The shortest solution would be to copy each argument into the environment with `setenv` and leave every reader alone. I decide against it. `SpawnProcess` gives children the caller's environment, so the options would leak into every program the game starts. It would also blur where a value came from, and I want the log to state that. I keep the command-line values in their own record and look there first, then in the environment.

The lookup is one small function, `OptionValue`, which returns the command-line value when there is one and otherwise exactly what `std::getenv` returns for the same name. Each of the five reads goes through it, and the code that interprets the values stays as it is. When no argument is given, every entry in the record is null, so each read sees the same pointer as now. That matters because `ReadEnvironmentOptions` is called directly in tests that never pass through `GameMain`.

The names are the environment names with two dashes in front. Inventing nicer spellings would mean documenting two vocabularies for the same settings. One table holds the name, the value form, the help text, the meaning of a bare option and an optional check, so the parser, the lookup and the `--help` output cannot drift apart.

There are two value forms. `--name=value` works for every option. The two switches, `verbose` and `preview`, may stand bare and then mean `true`. The other three need a value, so they also accept it as the following argument, which lets the shell complete a folder after `--zylroot`. A following argument that starts with two dashes is not taken as a value, because `--zylroot --preview` is far more likely a forgotten folder than a folder with that name; such a folder can still be given with the equals sign.

Overriding has to work in both directions. With `preview=true` in the environment and `--preview=false` on the command line, the present code enters preview mode, while the new code does not. An empty value is useful for the two text options: `--forcedlang=` yields an empty string, which the existing `*forcedLanguage` test already treats as no forced language, and `--zylroot=` sets an empty `RootPath`, for which `DataRootFor` uses the default folder. If an option is repeated, the last accepted value stands.

The command line is stricter than the environment. `IsTrueOption` silently reads anything but `true` as false, so `--preview=1` would look accepted while doing nothing; a switch therefore takes only `true` or `false`, in any letter case. I do not apply this check to the environment variables, since that would change what existing setups get.

The size needs the same care because of its semicolon. An unquoted `--previewres=1280;720` reaches the program as `--previewres=1280`, since the shell ends the command at the semicolon. The existing `sscanf` would take the width alone and keep the height of 797, which is confusing. The command-line check requires two numbers with nothing after them, each from 1 to 16384, so the cut-off text is refused and reported. The upper bound also keeps infinity away from the later conversion to `int`, and a NaN fails the lower comparison. The help text shows the value in quotes.

Refused arguments must not end the game, because launches that carry stray arguments work today. They also cannot be reported while they are parsed: `GameMain` reads them first, and the log file is opened only in `StartSubsystems`. I collect them and write them from `InitApp` right after `ReadEnvironmentOptions`, when the log is open. Accepted options are written there as ordinary messages, which makes a log understandable when a run used an unusual data root. A launch without arguments writes no extra lines.

`--help` is handled during parsing, at the very start of `GameMain`, ahead of the crash handler and the single-instance check. It therefore works while another copy of the game is running and needs no display. It ends with `std::exit(0)`, which flushes standard output and is how `InitApp` already leaves when the instance name is taken. Since the function still never returns, its `[[noreturn]]` declaration remains true.

The record follows the same pattern as `InstanceLock`: a function-local static that is allocated once and never destroyed, so no exit path can meet a dead object. The accepted values are plain pointers into the argument array, or into the table for a bare switch. The argument array lives as long as the process, so copying them gains nothing. Refused arguments are strings, because an option and its separate value are joined into one text for the warning.

For tests, the existing checks on `ReadEnvironmentOptions` pin the fallback to the environment. `--help` can be covered by an exit test on `GameMain` that expects code 0. Precedence and refusals sit behind a function that never returns, so they are best checked by starting the program with `preview=true` and `--preview=false`, and with `--previewres=1280`, and then reading the log. The one thing still to check is whether another file reads one of these five variables itself, since it would miss a value given as an argument.

@@ -1,5 +1,5 @@
-// The program's spine: GameMain, the start-up sequence, the frame loop, engine events and the
-// orderly end of the process.
+// The program's spine: GameMain, the start-up options and sequence, the frame loop, engine events
+// and the orderly end of the process.
 #include "Engine/Foundation/Core/App.h"
 
 #include "Engine/Foundation/Core/CVar.h"
@@ -19,7 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace ZYL {
 
@@ -31,6 +34,29 @@
 namespace {
 
 constexpr uint64_t MiB = 1024ull * 1024ull;
+
+// The start-up options, in the order of the table StartupOptions.
+enum StartupOptionId : int {
+    OptionRoot,
+    OptionVerbose,
+    OptionPreview,
+    OptionPreviewSize,
+    OptionLanguage,
+    OptionCount
+};
+
+// What the command line gave. The values point into the program's arguments or into the option
+// table, and both live as long as the process.
+struct CommandLine {
+    const char* Values[OptionCount] = {}; // null when the option was not given
+    std::vector<std::string> Refused;     // what was not understood, for the log
+};
+
+// Filled by GameMain; stays empty when the start-up steps are called without it.
+CommandLine& GivenCommandLine() {
+    static auto* line = new CommandLine();
+    return *line;
+}
 
 // Held until the process ends: a second copy of the game finds the name taken.
 SingleInstanceLock& InstanceLock() {
@@ -57,6 +83,114 @@
 bool IsTrueOption(const char* value) {
     if (!value) return false;
     return ToLowerCopy(value) == "true";
+}
+
+// The checks of command-line values. The environment is read as leniently as ever.
+bool IsSwitchValue(const char* value) {
+    const std::string text = ToLowerCopy(value);
+    return text == "true" || text == "false";
+}
+
+// "W;H" and nothing after it: a shell that ends the command at an unquoted ";" leaves only "W".
+bool IsPreviewSizeValue(const char* value) {
+    constexpr float maxSide = 16384.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+    char rest = 0;
+    if (std::sscanf(value, "%g;%g%c", &width, &height, &rest) != 2) return false;
+    return width >= 1.0f && width <= maxSide && height >= 1.0f && height <= maxSide;
+}
+
+// One option: the environment variable `Name`, or "--Name" on the command line.
+struct StartupOption {
+    const char* Name;
+    const char* ValueForm;         // how the help shows the value
+    const char* BareValue;         // what the option means without a value; null: it needs one
+    bool (*Accepts)(const char*);  // the check of a command-line value; null: any text
+    const char* Help;
+};
+
+constexpr StartupOption StartupOptions[OptionCount] = {
+    {"zylroot", "=FOLDER", nullptr, nullptr, "read the game's data from FOLDER"},
+    {"verbose", "[=true|false]", "true", IsSwitchValue, "show handled events"},
+    {"preview", "[=true|false]", "true", IsSwitchValue, "start in preview mode"},
+    {"previewres", "='W;H'", nullptr, IsPreviewSizeValue, "size of the preview window"},
+    {"forcedlang", "=LANGUAGE", nullptr, nullptr, "use LANGUAGE instead of the selected one"},
+};
+
+// The option's text from the command line, else from the environment; null when neither has it.
+const char* OptionValue(StartupOptionId id) {
+    const char* given = GivenCommandLine().Values[id];
+    return given ? given : std::getenv(StartupOptions[id].Name);
+}
+
+// OptionCount when no option has the name.
+int FindStartupOption(std::string_view name) {
+    int id = 0;
+    while (id < OptionCount && name != StartupOptions[id].Name)
+        ++id;
+    return id;
+}
+
+bool StartsWithDashes(const char* argument) {
+    return std::strncmp(argument, "--", 2) == 0;
+}
+
+// Takes the option at `index`: "--name", "--name=value" or, when it needs a value, "--name value",
+// which moves `index` onto the value. False when the argument is not understood.
+bool TakeArgument(CommandLine& line, int count, char** arguments, int& index) {
+    if (!StartsWithDashes(arguments[index])) return false;
+    const char* name = arguments[index] + 2;
+    const size_t length = std::strcspn(name, "=");
+    const int id = FindStartupOption(std::string_view(name, length));
+    if (id == OptionCount) return false;
+    const StartupOption& option = StartupOptions[id];
+    const char* value = option.BareValue;
+    if (name[length] == '=')
+        value = name + length + 1;
+    else if (!value && index + 1 < count && !StartsWithDashes(arguments[index + 1]))
+        value = arguments[++index];
+    if (!value) return false;
+    if (option.Accepts && !option.Accepts(value)) return false;
+    line.Values[id] = value;
+    return true;
+}
+
+void PrintOptionHelp() {
+    std::puts("Options, each also read from the environment variable of the same name:");
+    for (const StartupOption& option : StartupOptions) {
+        const std::string form = std::string("--") + option.Name + option.ValueForm;
+        std::printf("  %-24s %s\n", form.c_str(), option.Help);
+    }
+    std::printf("  %-24s %s\n", "--help", "print this list and exit");
+    std::puts("The command line wins over the environment.");
+}
+
+// Reads the program's arguments; "--help" ends the process here.
+void ReadCommandLine(int count, char** arguments) {
+    CommandLine& line = GivenCommandLine();
+    for (int i = 1; i < count; ++i) {
+        if (std::strcmp(arguments[i], "--help") == 0) {
+            PrintOptionHelp();
+            std::exit(0);
+        }
+        const int first = i;
+        if (TakeArgument(line, count, arguments, i)) continue;
+        std::string refused = arguments[first];
+        if (i != first) refused += std::string(" ") + arguments[i];
+        line.Refused.push_back(refused);
+    }
+}
+
+// What the command line gave, into the log.
+void ReportCommandLine() {
+    const CommandLine& line = GivenCommandLine();
+    for (int id = 0; id < OptionCount; ++id) {
+        if (line.Values[id])
+            LogMessage("Command line: %s is `%s`", StartupOptions[id].Name, line.Values[id]);
+    }
+    for (const std::string& refused : line.Refused)
+        LogWarning("Command line: ignoring `%s`, see --help", refused.c_str());
 }
 
 void OnSDLLogOutput(void* userData, int category, SDL_LogPriority priority, const char* message) {
@@ -82,7 +216,9 @@
 
 } // namespace
 
-void GameMain(int, char**) {
+void GameMain(int argumentCount, char** arguments) {
+    // First of all, so that "--help" answers even while another copy of the game runs.
+    ReadCommandLine(argumentCount, arguments);
     SetMainThread();
     // A closed output (a pipe whose reader went away) must not end the game before its save.
     IgnoreBrokenPipe();
@@ -131,6 +267,8 @@
     InitSDL();
     StartSubsystems();
     ReadEnvironmentOptions(app);
+    // The arguments were read before there was a log to report them in.
+    ReportCommandLine();
     // 7. Script interface.
     CreateAppScripts();
     AppScripts()->RegisterScriptTypes();
@@ -171,7 +309,7 @@
     // 16. Data root.
     app.Resources->SetDataRoot(DataRootFor(app));
     // 17. Language.
-    const char* forcedLanguage = std::getenv("forcedlang");
+    const char* forcedLanguage = OptionValue(OptionLanguage);
     if (forcedLanguage && *forcedLanguage)
         app.Game->LoadTranslation(forcedLanguage);
     else
@@ -221,15 +359,16 @@
 }
 
 void ReadEnvironmentOptions(App& app) {
-    if (const char* root = std::getenv("zylroot")) app.RootPath = root;
-    app.Verbose = IsTrueOption(std::getenv("verbose"));
+    // Each option comes from the command line when it was given there.
+    if (const char* root = OptionValue(OptionRoot)) app.RootPath = root;
+    app.Verbose = IsTrueOption(OptionValue(OptionVerbose));
     bool showHandled = app.Verbose;
     if (cvShowHandledEvents.ChangeCallback)
         cvShowHandledEvents.ChangeCallback(&cvShowHandledEvents, &showHandled);
     cvShowHandledEvents.Set(showHandled);
-    app.Preview = IsTrueOption(std::getenv("preview"));
+    app.Preview = IsTrueOption(OptionValue(OptionPreview));
     PreviewMode = app.Preview;
-    if (const char* size = std::getenv("previewres")) {
+    if (const char* size = OptionValue(OptionPreviewSize)) {
         float width = app.PreviewWidth;
         float height = app.PreviewHeight;
         const int parsed = std::sscanf(size, "%g;%g", &width, &height);
